The header strip's tests use the mouse only to drag a divider. The strip also promises its parent an event for a left click and for a right click, carrying the item's position, and no test holds it to that, neither at rest nor after scrolling. Please cover this, and check at each step of the divider drag that the item's width already matches what the parent was told. A mouse test that stops early at a failed check should also no longer leave its window, or a pressed left button, behind for the tests that follow.

The opening comment of this test file lists what it covers: column numbers and smallest widths, the strip's place while scrolled, and a divider dragged by the mouse. Clicks are missing from that list. The strip's class promises that the parent gets wxEVT_HEADER_CLICK and wxEVT_HEADER_RIGHT_CLICK, and that GetColumn() of each event is the item's position. A pane that acts on a click probably depends on that number, so a mix-up between position and column number would go unnoticed here.

Scrolling makes this more interesting. ScrollTo moves the whole strip inside its parent, so the same spot on the screen lies over a different item afterwards. The present scrolling checks compare stored numbers and the window's position, and they run in a frame that is never shown. They say nothing about which item a real pointer hits once the strip has moved.

The drag test has a weakness that a second mouse test would copy. It creates its frame on the heap and binds handlers that capture locals by reference. Only its last statements call Destroy() and wait for the window to go. Several ASSERT_TRUE checks come before those statements, and a failed ASSERT returns from the test at once.

Take the wait for the drag to start as an example. If header->HasCapture() stays false for 5 seconds, the present test returns with the left button still down, because MouseUp() comes later. The frame also stays on the display, and its handlers refer to tracked, endWidth and endPosition, which no longer exist. The next test that handles events could then fail for reasons that have nothing to do with it.

I therefore want one small owner for the shown window, used by both mouse tests. Its constructor builds the frame and the strip with two items of width 100, then shows and raises the frame. Its destructor destroys the frame and waits until it has left wxTopLevelWindows. I prefer this to a TearDown in the fixture, because TearDown runs after the test body has returned, when the captured locals are already gone. A local object declared after those locals is destroyed before them, on a normal end and on an early return alike. The price is a rule about declaration order, which the class comment has to state.

The destructor must also deal with a held button. If the left button is down, it releases the button and handles events until the strip has given up its capture, and only then destroys the frame. I use PumpUntil there, since the test has already failed by then and a second failure would only add noise. When the drag test runs to its end, the button is already up and this branch is skipped.

The strip's parent needs some care as well. A wxFrame with a single child and no sizer lays that child over its whole client area whenever it handles a size event. If the strip were the direct child, a late size event could put it back at x = 0 and undo ScrollTo. I put a wxPanel between the two, so that the frame sizes the panel and the strip keeps its own place. Header events are command events and travel up through the panel, so handlers bound to the frame still receive them.

For the clicks I aim at points in the panel rather than in the strip, because the panel stays put while the strip moves. The items cover x 0 to 99 and x 100 to 199. A left click at panel x = 50 is in the middle of the first item and should give position 0. Clicks at x = 150 should give position 1, once for the left button and once for the right. The middles are 50 pixels from any divider, so none of these clicks can be taken for the start of a resize.

After ScrollTo(100), panel x = 50 lies over strip x = 150. A left click at the spot that gave position 0 before should now give position 1, and GetItemColumn(1) should be 2, the number stored with the second item. If the strip ignored its own displacement, this click would report 0 and the test would fail. With the present tests such a mistake would pass, because none of them clicks at all.

ScrollTo records the new position at once, but the toolkit may move the native window only while it handles events. If I clicked straight away, the press could land on the old layout. So I wait until strip x = 100 and panel x = 0 have the same screen coordinates, which is the state the next click relies on. Each click also waits for the pointer to arrive, and then for the number of heard events to grow from a count taken before the button goes down, as the drag loop does with its steps.

I store the event type next to the position. Left and right clicks go to the same handler, and a bare position could not tell a right click from a second left click at x = 150. Comparing the last heard pair with the expected pair settles both facts in one check.

The drag loop already waits until the parent has heard each step, so one more check fits right there: header->GetItemWidth(0) must equal tracked.back(). The class says that the width follows at once, while the present test compares the stored width only after the drag has ended. At pointer x = -40, for instance, the event must carry at least 8, and the stored width now has to agree with it at that moment. The existing checks all stay as they are, including the final width of 8 and the neighbour's unchanged 100, and the drag still waits for the first drawing before it moves the mouse.

@@ -1,16 +1,19 @@
 // The header strip on a display (run under Xvfb): items with their column numbers and smallest
-// width, the strip's place while scrolled, and a divider dragged by the mouse.
+// width, the strip's place while scrolled, clicks on items, and a divider dragged by the mouse.
 #include "platform/ui/wx_header_ctrl.h"
 #include "platform/ui/tests/wx_settle.h"
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,36 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "needs a display (scripts/test runs these under Xvfb)";
   }
+};
+
+// A shown frame for the mouse tests. Its strip has two items, each 100 wide: "Name" (column 1)
+// covers x 0 to 99 and "Path" (column 2) x 100 to 199. Handlers may hold references to locals the
+// test declares before this object: the window is gone before they are, also when an ASSERT ends the
+// test early.
+class ShownStrip {
+ public:
+  ShownStrip() {
+    header->AppendItem(1, 100, u"Name");
+    header->AppendItem(2, 100, u"Path");
+    frame->Show();
+    frame->Raise();
+  }
+  ~ShownStrip() {
+    // A test that failed in the middle of a drag must not leave the button down for the next one.
+    if (wxGetMouseState().LeftIsDown()) {
+      wxUIActionSimulator().MouseUp();
+      zr::ui::PumpUntil([this] { return !header->HasCapture(); }, 5s);
+    }
+    // Destroy() deletes a top-level window later, from the event loop.
+    frame->Destroy();
+    zr::ui::SettleUntil([this] { return !wxTopLevelWindows.Find(frame); }, 5s, "the window to go");
+  }
+
+  wxFrame* const frame = new wxFrame(nullptr, wxID_ANY, "header", wxPoint(50, 50), wxSize(500, 120));
+  // A frame lays its only child over its whole client area, which would undo ScrollTo(). The pane
+  // takes that place, and the strip keeps its own within it.
+  wxPanel* const pane = new wxPanel(frame);
+  zr::ui::HeaderCtrl* const header = new zr::ui::HeaderCtrl(pane, 200);
 };
 
 TEST_F(HeaderCtrlTest, ItemsKeepTheirColumnsAndNeverGetNarrowerThanEight) {
@@ -57,13 +90,48 @@
   EXPECT_EQ(header->GetItemColumn(0), -1);
 }
 
+TEST_F(HeaderCtrlTest, AClickCarriesThePositionOfTheItemUnderThePointer) {
+  using Heard = std::pair<wxEventType, int>;  // the event's type and the position it carries
+  std::vector<Heard> clicks;
+  ShownStrip strip;
+  const auto hear = [&](wxHeaderCtrlEvent& event) { clicks.emplace_back(event.GetEventType(), event.GetColumn()); };
+  strip.frame->Bind(wxEVT_HEADER_CLICK, hear);
+  strip.frame->Bind(wxEVT_HEADER_RIGHT_CLICK, hear);
+  ASSERT_TRUE(zr::ui::SettleUntil(zr::ui::DrawnAgain(strip.header), 5s, "the header drawn"));
+
+  wxUIActionSimulator mouse;
+  // `x` counts from the pane's left edge, which stays in place when the strip is scrolled.
+  const auto click = [&](int x, int button) {
+    const wxPoint place = strip.pane->ClientToScreen(wxPoint(x, 8));
+    mouse.MouseMove(place);
+    if (!zr::ui::SettleUntil([&] { return wxGetMousePosition() == place; }, 5s, "the pointer on the item")) return false;
+    const size_t heard = clicks.size();
+    mouse.MouseClick(button);
+    return zr::ui::SettleUntil([&] { return clicks.size() > heard; }, 5s, "the parent to hear the click");
+  };
+  ASSERT_TRUE(click(50, wxMOUSE_BTN_LEFT));
+  EXPECT_EQ(clicks.back(), Heard(wxEVT_HEADER_CLICK, 0));
+  ASSERT_TRUE(click(150, wxMOUSE_BTN_LEFT));
+  EXPECT_EQ(clicks.back(), Heard(wxEVT_HEADER_CLICK, 1));
+  ASSERT_TRUE(click(150, wxMOUSE_BTN_RIGHT));
+  EXPECT_EQ(clicks.back(), Heard(wxEVT_HEADER_RIGHT_CLICK, 1));
+
+  // Scrolled by 100, the strip has its second item where the first one was.
+  strip.header->ScrollTo(100);
+  ASSERT_TRUE(zr::ui::SettleUntil(
+      [&] { return strip.header->ClientToScreen(wxPoint(100, 0)) == strip.pane->ClientToScreen(wxPoint(0, 0)); }, 5s,
+      "the strip in its scrolled place"));
+  ASSERT_TRUE(click(50, wxMOUSE_BTN_LEFT));
+  EXPECT_EQ(clicks.back(), Heard(wxEVT_HEADER_CLICK, 1));
+  EXPECT_EQ(strip.header->GetItemColumn(clicks.back().second), 2);
+}
+
 TEST_F(HeaderCtrlTest, ADividerDraggedBelowEightStopsAtEight) {
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "header", wxPoint(50, 50), wxSize(500, 120));
-  auto* header = new zr::ui::HeaderCtrl(frame, 200);
-  header->AppendItem(1, 100, u"Name");
-  header->AppendItem(2, 100, u"Path");
   std::vector<int> tracked;
   int endWidth = -1, endPosition = -1;
+  ShownStrip strip;
+  auto* frame = strip.frame;
+  auto* header = strip.header;
   frame->Bind(wxEVT_HEADER_RESIZING, [&](wxHeaderCtrlEvent& event) { tracked.push_back(event.GetWidth()); });
   frame->Bind(wxEVT_HEADER_END_RESIZE, [&](wxHeaderCtrlEvent& event) {
     endWidth = event.GetWidth();
@@ -71,8 +139,6 @@
     // column number, which is 1.
     endPosition = event.GetColumn();
   });
-  frame->Show();
-  frame->Raise();
   // Screen coordinates and the pointer are of use once the window is mapped and in its final
   // place, so the mouse waits for the first drawing.
   ASSERT_TRUE(zr::ui::SettleUntil(zr::ui::DrawnAgain(header), 5s, "the header drawn"));
@@ -93,6 +159,7 @@
     const size_t heard = tracked.size();
     mouse.MouseMove(header->ClientToScreen(wxPoint(x, 8)));
     ASSERT_TRUE(zr::ui::SettleUntil([&] { return tracked.size() > heard; }, 5s, "the parent to hear the step"));
+    EXPECT_EQ(header->GetItemWidth(0), tracked.back()) << "the item's width follows each step at once";
   }
   mouse.MouseUp();
   ASSERT_TRUE(zr::ui::SettleUntil([&] { return endWidth != -1; }, 5s, "the end of the drag"));
@@ -105,10 +172,6 @@
   // The neighbour keeps its width: the drag changes the item left of the divider and moves the
   // next one.
   EXPECT_EQ(header->GetItemWidth(1), 100);
-  frame->Destroy();
-  // Destroy() deletes a top-level window later, from the event loop. The handlers hold references
-  // to locals of this test, so the window has to go before they do.
-  zr::ui::SettleUntil([&] { return !wxTopLevelWindows.Find(frame); }, 5s, "the window to go");
 }
 
 }  // namespace
